When the main window test in the English texts check fails, its list repeats itself. An action whose hint only echoes its text is listed twice, once as the action and once as its hint. The main window is also walked twice, with the participant's details shown and then hidden, so whatever is wrong in both states appears again. One untranslated caption can therefore fill four lines and look like several faults. The list should give each such fault once and still report an action's hint that says something of its own. What passes or fails must not change.

The test gathers every Cyrillic text into a QStringList and fails with the whole list joined by newlines. That list is what a maintainer works from when a translation is missing, so its length should reflect how much there is to fix. Two places inflate it: the loop over the actions in CyrillicTexts, and the main window test, which appends the result of a second walk to the first.

The action loop checks a->text() and then a->toolTip() unconditionally. The comment above it already admits the consequence: an action without its own tooltip returns its text there, so one fault is listed twice. This is probably the normal case in the main window, since LocalizeMainActions makes every hint its action's caption. The main window test then calls CyrillicTexts with the details shown, hides them, and appends a full second result. Any text that is faulty in both states comes back unchanged.

Take an action named open, inside a widget named root, with the text "&Открыть..." and no hint of its own. Today one walk yields "/root/open action: &Открыть..." and "/root/open action hint: Открыть". In the main window such an action gives four lines over the two walks, all for one missing translation. With the new code a walk yields only the first line, and the second walk adds nothing to it.

Removing duplicate strings alone cannot solve the first half. The two lines differ in their kind, "action" against "action hint", and usually in the text as well, because Qt derives a missing tooltip by dropping the mnemonic ampersand and the three dots. I therefore compare the hint with the text after taking those marks and the surrounding blanks off both, in a small function, RepeatsText. This also recognises a caption that was set explicitly as the hint with its marks still in it. Only punctuation and blanks are discarded, so two strings that compare equal hold the same Cyrillic letters, and skipping the hint cannot hide a fault that the text does not already show.

A shorter rule would be to skip the hint whenever the text itself is faulty. I reject it because an action can have a wrong caption and a separately written wrong hint, and the second fault would only surface after the first was fixed. With the comparison, the text "&Открыть..." with the hint "Выбрать файл" still gives two lines, and an English text "&Open..." with that same hint gives the hint's line alone.

For the second half I keep both walks, because the hidden card shows a text of its own that the first state may not show. Calling removeDuplicates on the combined list is enough here: a fault seen in both states produces the same line, and a text that differs between the states produces a different line and stays. The cost is that two unnamed siblings with the same faulty text probably share one path, and so one line. Two identical lines would not tell a reader which widget is which anyway, and if only one of them gets fixed, the next run still fails on the other.

The verdict of the tests stays as it is. Removing duplicates never empties a list that has entries, and a hint is skipped only when the action's text holds the same letters and has just been checked. The window and the translations are not involved, and no new kind of text is examined, so I expect nothing that passes now to start failing. The comment about double listing becomes false and has to change with the loop.

The hint rule deserves a test of its own, because the window tests exercise it only when a translation is missing. A bare QWidget with one QAction is enough and does not depend on the language files. It should pin down the hint that Qt derives, the caption copied into the hint, a distinct hint beside a faulty text, a faulty hint beside an English text, and finally an empty list once both are English. Comparing whole lists matters here, since a check for mere presence would let the repeated line back in.

@@ -52,6 +52,16 @@
   return path;
 }
 
+// Whether an action's hint only repeats its text. Qt derives a missing hint from the text without
+// the mnemonic "&" and the "...", so both are compared without these marks. No letter is dropped:
+// a hint that counts as a repetition holds the same Cyrillic letters as the text.
+bool RepeatsText(const QAction& action) {
+  const auto plain = [](QString text) {
+    return text.remove(QStringLiteral("...")).remove(u'&').trimmed();
+  };
+  return plain(action.toolTip()) == plain(action.text());
+}
+
 // Every visible text of `root` and its children that holds Cyrillic letters.
 QStringList CyrillicTexts(QWidget* root) {
   QStringList found;
@@ -103,10 +113,12 @@
     }
   }
   // Actions are not widgets, so the loop above misses them. An action without its own tooltip
-  // returns its text there, so one faulty text can be listed twice.
+  // returns its text there, so a hint is checked only when it says something else.
   for (const QAction* a : root->findChildren<QAction*>()) {
     check(a, QStringLiteral("action"), a->text());
-    check(a, QStringLiteral("action hint"), a->toolTip());
+    if (!RepeatsText(*a)) {
+      check(a, QStringLiteral("action hint"), a->toolTip());
+    }
   }
   return found;
 }
@@ -127,6 +139,29 @@
     QCOMPARE(LanguageName(), QStringLiteral("English"));
   }
   void cleanupTestCase() { ResetLanguage(); }
+
+  // The walk itself, on an action of its own: the failure list names each fault once.
+  void anActionHintIsListedOnlyWhenItDiffersFromTheText() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* action = new QAction(QStringLiteral("&Открыть..."), &root);
+    action->setObjectName(QStringLiteral("open"));
+    const QString text = QStringLiteral("/root/open action: &Открыть...");
+    const QString hint = QStringLiteral("/root/open action hint: Выбрать файл");
+    // Without a hint of its own the action returns its text, less the marks.
+    QCOMPARE(action->toolTip(), QStringLiteral("Открыть"));
+    QCOMPARE(CyrillicTexts(&root), QStringList{text});
+    // The caption copied into the hint, marks included.
+    action->setToolTip(action->text());
+    QCOMPARE(CyrillicTexts(&root), QStringList{text});
+    // Another hint is a fault of its own, whether the text is faulty or not.
+    action->setToolTip(QStringLiteral("Выбрать файл"));
+    QCOMPARE(CyrillicTexts(&root), (QStringList{text, hint}));
+    action->setText(QStringLiteral("&Open..."));
+    QCOMPARE(CyrillicTexts(&root), QStringList{hint});
+    action->setToolTip(QString());
+    QCOMPARE(CyrillicTexts(&root), QStringList());
+  }
 
   void noCyrillicInTheMainWindowAndItsDialogs() {
     TfmMain w;
@@ -148,6 +183,8 @@
     QStringList found = CyrillicTexts(&w);
     w.SetVisiblePatientInfo(false);  // the hidden card tells why and how to show it
     found << CyrillicTexts(&w);
+    // A text that is faulty in both states gives the same line twice; it is listed once.
+    found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
   }
 
